Make the shipped batsman tests report a broken resource as a plain failure. If skeleton.json or skeleton.atlas cannot be read, only one test states the reason. The others carry on with empty data, and the ground test then looks up bones that do not exist. A team list of the wrong shape is dereferenced blindly, and an unreadable one only shows up as a wrong count. A missing animation lets the ground test check the setup pose instead. Each of these faults should stop the test it affects and say what is wrong. Test names and existing checks must stay.

These tests guard resource files, so their most useful moment is when a resource is wrong. I therefore start with what happens when one of those files is damaged, missing or renamed. For several such faults the present code gives no clear failure: it either runs on with data that is not there or fails without a reason.

The Shipped constructor reads the skeleton and then the atlas, and it keeps the reason for a failure in error. The comment above it says that the first test asserts that error is empty before it looks at the data. That is true of the first test, but ASSERT_TRUE ends only the test in which it stands. The other three tests use shipped() too, and none of them looks at error.

Take a skeleton.json that is cut off halfway. readSkeletonJson returns false and leaves the data empty. EveryTeamAndTheNetsHaveASkinDrawnFromTheAtlas stops with the reason. AtlasPagesAreThePicturesBesideIt then fails because there are 0 pages instead of 2, which points at the atlas although the atlas was never read. The stance test fails on ASSERT_TRUE(stance && stroke), again without the reason.

The ground test is worse off. In empty data findBone gives -1, and the tip and joint lambdas pass that index straight to boneWorld, which indexes a vector without a check. tip also reads data->bones[b].length with the same index. That is undefined behaviour, so the process may crash and take the results of the later tests with it. Running that test alone through a filter leads to the same place, with no earlier message to explain it.

The check therefore belongs in front of every test, not inside one of them. A fixture named ShippedSkeleton can do this with an ASSERT_TRUE on shipped().error in SetUp. A fatal failure in SetUp keeps GoogleTest from running the test body, so the truncated file now gives four failures with the same reason, and no body sees the empty skeleton. The assertion in the first test moves there and is not lost, since it now runs before that test as well.

I could instead repeat the assertion at the top of each body, but the next test added here could forget it just as these three do. Throwing from the constructor of Shipped would also stop the tests, but it would go against the file's approach of keeping a reason in a string. Skipping the tests would be wrong, because a shipped file that cannot be read is a failure. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to become TEST_F together. Because the fixture carries the suite's name, the full test names stay the same and existing filters keep working.

The reason itself can be clearer too. readFile turns a file that cannot be opened into an empty string, so the parser complains about empty text, and its message probably does not say which file that was. I want the constructor to put skeleton.json or skeleton.atlas in front of the parser's reason. It can also rely on the return value of each reader, which is the documented sign of failure. The order stays as it is: the atlas is parsed only after the skeleton has been read.

teamNames has a similar weakness. When either plist cannot be read, it returns an empty vector, and the caller reports a size of 0 against 22. PlistReadResult already carries a one-line error that starts with the path, and this error is thrown away. Passing an error string in, as the skeleton readers do, lets the test print it before it compares the count.

A plist that reads well but has another shape is not handled at all. If the root of TeamNames.plist were an array, dict() would return null and be dereferenced at once. If the root is a dictionary without a Names key, at throws out_of_range. If Names holds a string, array() returns null and the loop dereferences that. The root of TeamName.plist is used in the same unchecked way.

With the new checks, a TeamNames.plist whose Names entry is a string gives the message that there is no array under "Names", and the test stops on that message. A TeamName.plist with a dictionary as its root gives a message of its own. For well-formed files the two loops push the same strings in the same order, so the count of 22 and the skin lookups work on the same names as before. I keep that count, because a list can have the right shape and still be short.

Even when the skeleton loads, the ground test depends on names inside it. A renamed foot bone would again lead to the index -1 in joint, so the test should look up footBack, footFront and bat before the first frame and assert that each index is at least 0. ASSERT_GE suits this, since continuing past a missing bone is exactly what has to be prevented. The lookup cannot sit as an ASSERT inside the lambdas, because they return values and a fatal assertion needs a void function.

The bat slot deserves a check as well. The test leaves the bat out of the first measurement by slot name, and a name that matches no slot would leave nothing out. Asserting findSlot("bat") at the start names that fault directly, before any size is compared against a box that was measured wrongly.

The quietest fault is the animation name. setAnimation returns false and changes nothing when the name is unknown, and the ground test ignores this result. If stroke were renamed, the track would stay empty, apply would produce the setup pose, and the loop would check that one pose for frames 0 to 72. It would probably pass, having tested nothing of the stroke. Asserting the result makes it fail with the missing name. The stance test does notice a missing animation, but its combined condition does not say which of the two is absent, so I want one assertion for each.

With the files in good order, the added checks should all hold. The first test already requires an empty error, the bone lookups already depend on valid indexes, and the stance test already requires both animations. The bat slot is the one name whose presence I infer from how the measurement uses it, and the file would hardly leave out a slot that does not exist. No limit or tolerance has to move.

To confirm the change, I would run the suite once as it stands, and then with a scratch copy of the resources in which one thing at a time is wrong: a truncated skeleton.json, an empty skeleton.atlas, a Names entry that is a string, and a renamed stroke. In each case the affected tests should fail with a message that names the file, bone, slot or animation, and the process should reach the end of the run. I would also run the ground test alone through a filter, since that is where the missing check hurts most.

@@ -28,14 +28,18 @@
 }
 
 // Reads the skeleton first and the atlas only if that succeeded, so error keeps the first reason.
-// Nothing is thrown; the first test asserts that error is empty before it looks at the data.
+// Nothing is thrown; the fixture below asserts that error is empty before any test looks at the
+// data. The file's name goes in front of the reason, as the parsers are given only its text.
 struct Shipped {
     std::shared_ptr<SkeletonData> data = std::make_shared<SkeletonData>();
     TextureAtlas atlas;
     std::string error;
     Shipped() {
-        if (readSkeletonJson(readFile(kFolder + "skeleton.json"), *data, error)) {
-            atlas.parse(readFile(kFolder + "skeleton.atlas"), error);
+        std::string reason;
+        if (!readSkeletonJson(readFile(kFolder + "skeleton.json"), *data, reason)) {
+            error = "skeleton.json: " + reason;
+        } else if (!atlas.parse(readFile(kFolder + "skeleton.atlas"), reason)) {
+            error = "skeleton.atlas: " + reason;
         }
     }
 };
@@ -48,15 +52,33 @@
 }
 
 // The two lists have different shapes: the national names sit in an array under "Names", the
-// franchises are the root array itself. If either file cannot be read the result is empty, which
-// the caller's count of 22 turns into a failure.
-std::vector<std::string> teamNames() {
+// franchises are the root array itself. If either file cannot be read or has another shape, the
+// result is empty and error says which file it is and why.
+std::vector<std::string> teamNames(std::string& error) {
     std::vector<std::string> names;
     PlistReadResult national = readPlistFile(std::string(CREASE_RESOURCE_DIR) + "/TeamNames.plist");
     PlistReadResult franchises = readPlistFile(std::string(CREASE_RESOURCE_DIR) + "/TeamName.plist");
-    if (!national.ok || !franchises.ok) return names;
-    for (const PlistValue& v : *national.root.dict()->at("Names").array()) names.push_back(v.asString());
-    for (const PlistValue& v : *franchises.root.array()) names.push_back(v.asString());
+    if (!national.ok || !franchises.ok) {
+        // The reader's message already starts with the path.
+        error = national.ok ? franchises.error : national.error;
+        return names;
+    }
+    // Both pointers are null when the value is of another type, and the first one also when the
+    // key is absent.
+    const PlistDict* nationalRoot = national.root.dict();
+    const PlistArray* nationalNames =
+        nationalRoot && nationalRoot->contains("Names") ? nationalRoot->at("Names").array() : nullptr;
+    const PlistArray* franchiseNames = franchises.root.array();
+    if (!nationalNames) {
+        error = "TeamNames.plist: no array under \"Names\"";
+        return names;
+    }
+    if (!franchiseNames) {
+        error = "TeamName.plist: the root is not an array";
+        return names;
+    }
+    for (const PlistValue& v : *nationalNames) names.push_back(v.asString());
+    for (const PlistValue& v : *franchiseNames) names.push_back(v.asString());
     return names;
 }
 
@@ -78,10 +100,21 @@
     return Rect(minX, minY, maxX - minX, maxY - minY);
 }
 
-TEST(ShippedSkeleton, EveryTeamAndTheNetsHaveASkinDrawnFromTheAtlas) {
+// An ASSERT ends only the test it stands in, so the check that the files were read is made here,
+// before each test. When it fails the test's body does not run and never sees the empty data.
+class ShippedSkeleton : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const Shipped& s = shipped();
+        ASSERT_TRUE(s.error.empty()) << s.error;
+    }
+};
+
+TEST_F(ShippedSkeleton, EveryTeamAndTheNetsHaveASkinDrawnFromTheAtlas) {
     const Shipped& s = shipped();
-    ASSERT_TRUE(s.error.empty()) << s.error;
-    std::vector<std::string> names = teamNames();
+    std::string listError;
+    std::vector<std::string> names = teamNames(listError);
+    ASSERT_TRUE(listError.empty()) << listError;
     ASSERT_EQ(names.size(), 22u);
     // The nets' skin is in neither list of teams, so it is added by hand after the count.
     names.push_back("Practice");
@@ -100,7 +133,7 @@
     }
 }
 
-TEST(ShippedSkeleton, AtlasPagesAreThePicturesBesideIt) {
+TEST_F(ShippedSkeleton, AtlasPagesAreThePicturesBesideIt) {
     const Shipped& s = shipped();
     ASSERT_EQ(s.atlas.pages().size(), 2u);
     EXPECT_EQ(s.atlas.pages()[0].file, "skeleton.png");
@@ -123,8 +156,10 @@
     }
 }
 
-TEST(ShippedSkeleton, StandsOnTheGroundAtTheSizeTheMatchShows) {
+TEST_F(ShippedSkeleton, StandsOnTheGroundAtTheSizeTheMatchShows) {
     auto data = shipped().data;
+    // A name that matches no slot would leave nothing out of the first box below.
+    ASSERT_GE(data->findSlot("bat"), 0) << "no slot bat";
     Skeleton skeleton(data);
     // The bat is left out because, lifted, it would add to the height. At scale 0.35 the limits of
     // 900 and 1000 are 315 and 350 points, and the lower edge of -400 is the 140 points below the
@@ -148,11 +183,17 @@
         return skeleton.boneWorld(b).apply({data->bones[b].length, 0});
     };
     auto joint = [&](const char* bone) { return skeleton.boneWorld(data->findBone(bone)).apply({0, 0}); };
+    // findBone gives -1 for an absent bone, and tip and joint would use that as an index, so the
+    // bones they are asked for are looked up once before the first frame.
+    for (const char* bone : {"footBack", "footFront", "bat"}) {
+        ASSERT_GE(data->findBone(bone), 0) << "no bone " << bone;
+    }
     for (const char* name : {"stance1", "stroke"}) {
         AnimationState state(data);
         // Played without looping, so an animation shorter than the 72 frames (1.2 s) is also
-        // checked in the last pose it holds.
-        state.setAnimation(0, name, false);
+        // checked in the last pose it holds. An unknown name would leave the track empty, and the
+        // setup pose would be checked in the animation's place.
+        ASSERT_TRUE(state.setAnimation(0, name, false)) << "no animation " << name;
         for (int frame = 0; frame <= 72; ++frame) {
             // Applying before updating makes frame 0 the pose at time 0.
             state.apply(skeleton);
@@ -166,11 +207,12 @@
     }
 }
 
-TEST(ShippedSkeleton, StanceLoopsSeamlesslyAndTheStrokeStartsFromTheGuard) {
+TEST_F(ShippedSkeleton, StanceLoopsSeamlesslyAndTheStrokeStartsFromTheGuard) {
     auto data = shipped().data;
     const SkeletonAnimation* stance = data->findAnimation("stance1");
     const SkeletonAnimation* stroke = data->findAnimation("stroke");
-    ASSERT_TRUE(stance && stroke);
+    ASSERT_TRUE(stance) << "no animation stance1";
+    ASSERT_TRUE(stroke) << "no animation stroke";
     EXPECT_NEAR(stance->duration, 1.2, 0.2);
     EXPECT_NEAR(stroke->duration, 0.4, 0.1);
 
